The math benchmarks compare the engine with the standard library for only half of the number types. The random pair draws integers but never floats, while the formatting and parsing pairs handle floats but never integers. Someone who changes the float draw, the integer formatter or the integer parser therefore has no ratio to read.

Please cover the missing cases: a float range draw, integer formatting and 32-bit integer parsing, each beside its standard counterpart in the same run. Both text sides should work on the same reproducible data. The existing benchmarks should keep their names and inputs.

The random comparison currently consists of an integer draw on each side. The standard side uses a std::uniform_int_distribution<int> from 0 to 999 on a std::mt19937 seeded with 1. The text comparison is the mirror image: the comment above the benchmarks says that SampleFloats feeds both formatters and that SampleTexts turns those floats into what both parsers read. So integers are covered for drawing and floats for text, and the opposite combinations have no measurement.

That gap matters because the uncovered calls are separate functions. RandomStream declares a float Range next to the integer one, and the float overload includes both ends. NumberText.h declares FormatInt and TryParseInt beside FormatFloat and TryParseFloat. Their implementations probably share little with the float versions, so a ratio measured for FormatFloat says nothing reliable about FormatInt. A slowdown in any of these three calls would leave every existing ratio untouched.

I want three more pairs in the form the file already uses: one call per pass, the result handed to DoNotOptimize, and the engine function registered right before its standard peer. I considered making the existing functions templates over the number type. That would give the registered benchmarks different names, and the peers differ too much for one body anyway, since snprintf needs a buffer and std::to_string does not. Plain functions are longer, but each one shows exactly what is timed.

For the float draw, the engine side calls Range(0.0f, 1000.0f) on a stream seeded with 1, and the peer is a std::uniform_real_distribution<float> over the same bounds on std::mt19937. At least one of the arguments has to be a floating-point literal. Range(0, 1000) would select the integer overload and silently repeat the measurement that already exists. The two intervals are not quite identical, because the standard distribution is specified as half-open while the engine can return exactly 1000. A float range has no neighbouring bound that makes this tidy, as 999 does for integers, so I note the difference in a comment and leave the bounds equal.

The integer text pairs need their own data. Truncating the values from SampleFloats would give at most four digits, which is a narrow workload for an integer formatter. Instead, SampleInts draws 1024 values with Range(-1000000, 1000000) from a stream seeded with 3. The lower bound is included and the upper one is not, so the longest possible text is "-1000000", with eight characters, and the largest positive value is 999999. Most of the values have six digits, and both signs occur, so the minus sign is exercised as well.

The count in SampleInts is not a free choice. The integer loops wrap their index with & 1023, just as the float loops do, and that only works with a vector of 1024 elements. With i equal to 1024 the mask gives 0, so the first element is read again; a shorter vector would be read past its end. I could introduce a shared constant for the count and the mask, but that would also rewrite the existing float loops for no change in what they measure. A short comment in SampleInts that states the dependency is enough here.

The natural peer for FormatInt is std::to_string, because both return an owned std::string. FormatInt takes a long long, while the sample vector holds int, so calling std::to_string directly on an element would select the int overload and compare two different widths. I cast the element to long long on the standard side. Take the sample value -250000 as an example: today nothing here formats it, whereas afterwards FormatInt and std::to_string both turn it into "-250000", each from a 64-bit argument.

For parsing, SampleIntTexts turns the values from SampleInts into strings through FormatInt, in the same way that SampleTexts relies on FormatFloat. TryParseInt then reads each string, and std::strtol reads the same string with base 10. For "-250000", TryParseInt returns true and stores -250000, and std::strtol returns -250000. Every sample fits in 32 bits, so this also holds on platforms where long is only 32 bits wide.

The parsers are not strictly equivalent. TryParseInt rejects trailing characters and overflow, while std::strtol stops at the first character it cannot use. I pass nullptr as the end pointer, because the existing strtof peer ignores it too, and adding checks to only one of the two standard parsers would make the pairs harder to compare with each other. On these samples no text has trailing characters, so both functions read the whole string.

A few surrounding details have to follow. TryParseInt takes a std::int32_t&, so I declare the output with that type and include cstdint directly. The overview comment names only the float helpers, so it has to mention the integer ones as well. I also choose BM_RandomStreamFloatRange over a name that begins with BM_RandomStreamRange, because Google Benchmark filters match partial names and a filter for the existing integer draw should not pick up the float one. The visible effect of the change is six more rows in the results; the current functions and their seeds stay as they are.

This code needs a build and a run rather than a unit test, since a benchmark asserts nothing about values. What I would check is that the six new names appear, each engine call directly before its peer, and that a filter on an existing name still selects what it selected before. It is also worth confirming once that FormatInt and std::to_string agree on all 1024 samples, because the parsing pair depends on that text being ordinary decimal. I expect no particular ratio, and the code should not suggest one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,10 +18,10 @@
 namespace {
 
 // Times small engine calls in Google Benchmark loops, one call per pass, with each result handed
-// to DoNotOptimize so that the compiler can't drop the work. SampleFloats gives both formatters
-// the same 1024 seeded floats, and SampleTexts turns those floats into the text that both parsers
-// read, so each pair works on equal input. The noise and rotation benchmarks have no peer and
-// change their input on every pass.
+// to DoNotOptimize so that the compiler can't drop the work. SampleFloats and SampleInts give both
+// formatters of a pair the same 1024 seeded numbers, and SampleTexts and SampleIntTexts turn those
+// numbers into the text that both parsers read, so each text pair works on equal input. The noise
+// and rotation benchmarks have no peer and change their input on every pass.
 void BM_RandomStreamRange(benchmark::State& state) {
     cw::RandomStream s(1);
     for (auto _ : state) benchmark::DoNotOptimize(s.Range(0, 1000));
@@ -35,10 +36,33 @@
 }
 BENCHMARK(BM_Mt19937UniformInt);
 
+void BM_RandomStreamFloatRange(benchmark::State& state) {
+    cw::RandomStream s(1);
+    // Two float arguments pick the float overload; Range(0, 1000) would draw integers again.
+    for (auto _ : state) benchmark::DoNotOptimize(s.Range(0.0f, 1000.0f));
+}
+BENCHMARK(BM_RandomStreamFloatRange);
+
+void BM_Mt19937UniformReal(benchmark::State& state) {
+    std::mt19937 g(1);
+    // This distribution is half-open, while the engine's float Range can also return 1000 itself.
+    std::uniform_real_distribution<float> d(0.0f, 1000.0f);
+    for (auto _ : state) benchmark::DoNotOptimize(d(g));
+}
+BENCHMARK(BM_Mt19937UniformReal);
+
 std::vector<float> SampleFloats() {
     cw::RandomStream s(2);
     std::vector<float> v;
     for (int i = 0; i < 1024; ++i) v.push_back(s.Range(-1000.0f, 1000.0f));
+    return v;
+}
+
+std::vector<int> SampleInts() {
+    cw::RandomStream s(3);
+    std::vector<int> v;
+    // The integer loops wrap their index with the mask 1023 too, so the count must stay 1024.
+    for (int i = 0; i < 1024; ++i) v.push_back(s.Range(-1000000, 1000000));
     return v;
 }
 
@@ -64,6 +88,21 @@
 }
 BENCHMARK(BM_SnprintfG7);
 
+void BM_FormatInt(benchmark::State& state) {
+    const std::vector<int> v = SampleInts();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cw::FormatInt(v[i++ & 1023]));
+}
+BENCHMARK(BM_FormatInt);
+
+void BM_ToStringInt(benchmark::State& state) {
+    const std::vector<int> v = SampleInts();
+    std::size_t i = 0;
+    // FormatInt takes a long long, so the cast picks the std::to_string overload of the same width.
+    for (auto _ : state) benchmark::DoNotOptimize(std::to_string(static_cast<long long>(v[i++ & 1023])));
+}
+BENCHMARK(BM_ToStringInt);
+
 std::vector<std::string> SampleTexts() {
     std::vector<std::string> t;
     for (float f : SampleFloats()) t.push_back(cw::FormatFloat(f));
@@ -84,6 +123,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::strtof(t[i++ & 1023].c_str(), nullptr));
 }
 BENCHMARK(BM_Strtof);
+
+std::vector<std::string> SampleIntTexts() {
+    std::vector<std::string> t;
+    for (int n : SampleInts()) t.push_back(cw::FormatInt(n));
+    return t;
+}
+
+void BM_TryParseInt(benchmark::State& state) {
+    const std::vector<std::string> t = SampleIntTexts();
+    std::size_t i = 0;
+    std::int32_t out = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cw::TryParseInt(t[i++ & 1023], out));
+}
+BENCHMARK(BM_TryParseInt);
+
+void BM_Strtol(benchmark::State& state) {
+    const std::vector<std::string> t = SampleIntTexts();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtol(t[i++ & 1023].c_str(), nullptr, 10));
+}
+BENCHMARK(BM_Strtol);
 
 void BM_PerlinNoise(benchmark::State& state) {
     float x = 0;
